When the system menu's shortcut tables are set up a second time and the menu is missing or has no extra entries, `SetupShortcutTables` returns early and keeps the tables and count from the earlier setup. The game then still holds shortcuts for entries the menu no longer offers. Setting up should always leave tables that match the menu as it is now, or no tables and a count of 0 when there are no extra entries. Tables and count should also change together, so that a setup that fails part way leaves the earlier ones intact. Entry values for a menu with extra entries must stay as they are.

`SetupShortcutTables` does three jobs in one body: it decides whether the menu has extra entries, it allocates and fills four parallel arrays, and it publishes them through `extraEntryCount_`. The arrays are members of the game object, and the function writes to them directly from the first allocation on. That works for a first call on a fresh object, but it makes every later call depend on what the earlier one left behind.

The first weakness is in the two early returns. If the mode object is not a `CCommonSystemMenu`, or if `entries <= first`, the function leaves without touching any member. On a first call this is right, because there is nothing to clear. On a later call it means that the old arrays and the old `extraEntryCount_` survive, although the menu just consulted says that there are no extra entries.

Take a menu with `OptionNumber()` 12. There are nine fixed items, so `first` is 9, the arrays get 12 words each, and `extraEntryCount_` becomes 12. If the setup runs again with an option number of 9, the present lines see 9 <= 9 and return, so the count is still 12 and entries 9 to 11 still carry the old modes, commands, keys and sounds. With the new lines the same second call ends with a count of 0 and four null arrays.

The second weakness is the order of the writes. `extraEntryModes_` is replaced first, then the other three arrays, and the count comes last, after both loops. If one of the later allocations throws, the count describes the earlier setup while some arrays already belong to the new one. Going from 12 entries to 10, a failure on the second allocation leaves a modes array of 10 words next to a count of 12, and any loop bounded by the count reads past the end of that array.

I want to fix both with one structure: build the complete result in a local value, then move it into the members. `SExtraEntryTables` holds the four arrays and the count, and a default-constructed one means no tables and a count of 0. `ReadExtraEntries` returns that empty value for a null menu and for a menu with only the fixed items, so the empty result takes the same route into the members as a filled one. No separate clearing branch is needed, and no return can skip the assignment.

The obvious smaller alternative is to call `ReleaseShortcutTables` at the top and leave the rest alone. That would probably cure the stale entries, since the function is there to drop the tables. It would also throw away working shortcuts before the new ones exist, so a failed allocation would leave the player with none. Building first costs a short moment in which both sets are in memory, at most 20 entries in each array, which is nothing to worry about.

The move step itself cannot fail half way. Move assignment of a `std::unique_ptr` does not throw, and neither does copying the count, so once `ReadExtraEntries` has returned, all five members are replaced. If it throws, none of them has been touched. Inside the helper I set `tables.count` last, but that is only for readability, because the local value is discarded on an exception anyway.

The values have to stay exactly as they are for a menu that has extra entries. The arrays cover the fixed items too, so that an item's number is also its index, and those first nine places hold 0 for the mode, 0 for the action and -1 for both key and sound. I keep these fillers through `FilledTable` and give the two -1 values names, `kNoEntryKey` and `kNoEntrySound`. The sound filler needs its own name because `ItemSound` returns 0 for an item without a click sound; the -1 belongs to places that carry no extra entry.

The upper limit stays too. `OptionNumber()` is still held to `CCommonSystemMenu::kMaxItems`, which is 20, so an option number of 25 gives 20 entries before and after, with items 9 to 19 read from the menu. For 12 entries, place 8 reads 0, 0, -1, -1 under both forms, and place 9 holds whatever `ItemMode(9)`, `ItemCommand(9)`, `ItemKey(9)` and `ItemSound(9)` return.

The helper takes a `const CCommonSystemMenu*`, because every query it makes is a const member of the menu. The `dynamic_cast` stays in the member function, and its null result simply goes into the helper, where the null check now lives. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. That suits it well, as it depends on the menu alone and not on the game object. The only new include is `<utility>` for `std::move`; `std::fill_n` comes from `<algorithm>`.

For readers of the tables, the one visible difference is the empty state after a repeated setup. Code that checks shortcut keys probably loops up to `extraEntryCount_`, so a count of 0 means that it never dereferences the null arrays. That is also how a game looks whose menu never had extra entries, assuming the members start out empty, so such readers should already cope with it. It is still worth checking that none of them indexes an array without looking at the count first.

A test should run the setup with 12 options and check the count, the filler values at place 8 and the menu's values at places 9 to 11. It should then set up again with 9 options, and separately without a system menu, and expect a count of 0 both times. A further case going from 12 options to 15 should show a count of 15 with all new values, and one with 9 options on a fresh game should confirm that the first call still yields nothing. The failed allocation is harder to provoke; I would rely on the order of the code there unless the tests already have an allocator that can fail on demand.

@@ -2,9 +2,11 @@
 // (no skip, no auto, no script-set window, cursor or cut-in values, no looping
 // channels), the skip state of the message timing, the quick load the player
 // asked for earlier that the frame runs, and the shortcut tables made from the
-// system menu's extra entries.
+// system menu's extra entries: each setup reads the menu anew and replaces the
+// tables of the one before as a whole, also when no extra entries are left.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/CGameCallBack.h"
 #include "modes/story/CCommonPrintMessage.h"
@@ -18,16 +20,62 @@
 constexpr int32_t kAutoModeParam = 6;
 constexpr int32_t kQuickLoadCommand = 5;
 constexpr int32_t kSystemMenuMode = 13;
+// The key and sound words of the places in the shortcut tables that belong to
+// the menu's fixed items.
+constexpr int32_t kNoEntryKey = -1;
+constexpr int32_t kNoEntrySound = -1;
 // The loop words of this many parameter records of each channel set are cleared.
 constexpr int32_t kResetRecords = 8;
 // Frames after a skip reset in which the lag is held below one frame time.
 constexpr int32_t kSkipResetGraceFrames = 2;
+
+// The shortcut tables while they are made. Each holds count words, the fixed
+// items included, so that a menu item's number is its place in them. No tables
+// and a count of 0 stand for a menu without extra entries.
+struct SExtraEntryTables {
+  std::unique_ptr<int32_t[]> modes;
+  std::unique_ptr<int32_t[]> actions;
+  std::unique_ptr<int32_t[]> keys;
+  std::unique_ptr<int32_t[]> sounds;
+  int32_t count = 0;
+};
 
 void ClearLoopWords(CSoundChannelSet* set) {
   if (!set) return;
   const int32_t records = std::min(set->RecordCount(), kResetRecords);
   for (int32_t n = 0; n < records; ++n)
     if (int32_t* record = set->GetRecord(n)) record[CSoundChannelSet::kLoopWord] = 0;
+}
+
+// A table of count words, all set to value.
+std::unique_ptr<int32_t[]> FilledTable(int32_t count, int32_t value) {
+  const size_t n = static_cast<size_t>(count);
+  auto table = std::make_unique<int32_t[]>(n);
+  std::fill_n(table.get(), n, value);
+  return table;
+}
+
+// The tables for the menu as it is now; empty ones without a menu (null) or
+// when it has the fixed items only.
+SExtraEntryTables ReadExtraEntries(const CCommonSystemMenu* menu) {
+  SExtraEntryTables tables;
+  if (!menu) return tables;
+  const int32_t entries = std::min(menu->OptionNumber(), CCommonSystemMenu::kMaxItems);
+  const int32_t first = CCommonSystemMenu::kFixedItemCount;
+  if (entries <= first) return tables;
+  tables.modes = FilledTable(entries, 0);
+  tables.actions = FilledTable(entries, 0);
+  tables.keys = FilledTable(entries, kNoEntryKey);
+  tables.sounds = FilledTable(entries, kNoEntrySound);
+  for (int32_t item = first; item < entries; ++item) {
+    const size_t i = static_cast<size_t>(item);
+    tables.modes[i] = menu->ItemMode(item);
+    tables.actions[i] = menu->ItemCommand(item);
+    tables.keys[i] = menu->ItemKey(item);
+    tables.sounds[i] = menu->ItemSound(item);
+  }
+  tables.count = entries;
+  return tables;
 }
 
 }  // namespace
@@ -78,29 +126,14 @@
 
 void CGameCallBack::SetupShortcutTables() {
   auto* menu = dynamic_cast<CCommonSystemMenu*>(GetModeObject(kSystemMenuMode));
-  if (!menu) return;
-  const int32_t entries = std::min(menu->OptionNumber(), CCommonSystemMenu::kMaxItems);
-  const int32_t first = CCommonSystemMenu::kFixedItemCount;
-  if (entries <= first) return;
-  const size_t n = static_cast<size_t>(entries);
-  extraEntryModes_ = std::make_unique<int32_t[]>(n);
-  extraEntryActions_ = std::make_unique<int32_t[]>(n);
-  extraEntryKeys_ = std::make_unique<int32_t[]>(n);
-  extraEntrySounds_ = std::make_unique<int32_t[]>(n);
-  for (size_t i = 0; i < n; ++i) {
-    extraEntryModes_[i] = 0;
-    extraEntryActions_[i] = 0;
-    extraEntryKeys_[i] = -1;
-    extraEntrySounds_[i] = -1;
-  }
-  for (int32_t item = first; item < entries; ++item) {
-    const size_t i = static_cast<size_t>(item);
-    extraEntryModes_[i] = menu->ItemMode(item);
-    extraEntryActions_[i] = menu->ItemCommand(item);
-    extraEntryKeys_[i] = menu->ItemKey(item);
-    extraEntrySounds_[i] = menu->ItemSound(item);
-  }
-  extraEntryCount_ = entries;
+  // Made whole before the game's own are touched, so that the tables and their
+  // count change together; empty ones take the place of an earlier setup's too.
+  SExtraEntryTables tables = ReadExtraEntries(menu);
+  extraEntryModes_ = std::move(tables.modes);
+  extraEntryActions_ = std::move(tables.actions);
+  extraEntryKeys_ = std::move(tables.keys);
+  extraEntrySounds_ = std::move(tables.sounds);
+  extraEntryCount_ = tables.count;
 }
 
 void CGameCallBack::ReleaseShortcutTables() {
